In the design inset tests, DeselectAll does not do what its name says. It clears the walls but leaves any inset on them selected, so a test that goes on to select another wall can still carry an old inset in the selection. The typed offset test also leaves the side panel on screen when a fatal check stops it early. Clearing the selection should cover the walls' insets, and the panel should be hidden however that test ends. Add a case showing that an offset edit leaves a previously selected inset alone.

The fixture's DeselectAll walks Wall(0), Wall(1) and so on until Wall(w) answers nullptr, and calls SetSelected(false) on each wall. That is all it does. An inset is a tile surface of its own with its own Selected flag, and it hangs in the Insets list of its host wall. Clearing the host's flag through this loop does not call anything on the inset, so a helper named DeselectAll can return while something the tests work with is still selected.

The copy and paste test already works around this. After CopyInsetClicked it calls inset->SetSelected(false) by hand before it selects Wall(1), because the helper cannot be trusted with the inset. Any later test that picks an inset and then a wall would have to remember the same extra line. If it forgets, the commands it sends go to a scene with two selected surfaces, not one.

Take Wall(0) with one inset and call SetSelected(true) on that inset. With the present loop, DeselectAll sets Wall(0) and the other walls to unselected, and inset->IsSelected() still answers true. If the test then selects Wall(1) and sends cmEditOffset with 0.25, both Wall(1) and the inset are in the selection, and the value probably lands on both. With the corrected loop, inset->IsSelected() answers false before Wall(1) is selected, so only Wall(1) is there to take the 0.25.

The fix belongs in the helper, not in each test. For every wall I clear the wall, then go through wall->Insets from 0 to Count and clear each Inset(i). A wall without insets has a Count of 0, so the inner loop does nothing and the tests that lay no inset behave as before. I hold the wall in a local variable in the loop condition, because the body now needs it several times and each call of Wall collects the room's wall caps again.

Another way would be to collect whatever is selected in the whole room and clear that list. CollectSelected exists on scene objects, but it needs a list object whose creation and release the tests would then have to manage, and these tests only ever select walls and insets on walls. The direct loop matches what they do and reads at a glance. I put a short comment above the helper so that its reach is stated.

With the helper doing its job, the manual inset->SetSelected(false) in the copy and paste test becomes a call of DeselectAll. The state before Wall(1)->SetSelected(true) is the same for the inset, and the walls are cleared as well. The copied inset list is kept by the popup, so clearing the selection between copy and paste does not matter to it, just as the single deselection does not matter today.

The second leftover is the side panel. The typed offset test shows design->SidePanel and hides it in its last line, but several ASSERT checks stand between the two, starting with the waits for the window to be exposed and active. A fatal gtest assertion returns from the test body at once. If qWaitForWindowActive answers false, for example, panel->hide() never runs, and a visible and possibly active window goes into the fixture's teardown. That can probably disturb the focus of a later test and hide the real cause.

A scope guard created just before panel->show() solves this for every way out of the body. On a normal run it hides the panel after the last check, which is where the explicit call stands now, so I drop that call. I prefer qScopeGuard to a TearDown override, because the panel is local to this one test and the fixture does not need to know about it. The guard captures the plain panel pointer. It runs before the fixture's teardown, so the panel should still exist at that point. It needs one more Qt include.

A corrected helper without a test that depends on it could quietly lose its inner loop again. So I want a case that lays an applique on Wall(0), selects the inset explicitly, calls DeselectAll, and checks that the inset is no longer selected. It then selects Wall(1), sends the final offset edit, and checks three values: Wall(1) has 0.25, Wall(0) still has 0.0, and the inset keeps the left offset it had before. I compare the inset with its own earlier value, because I have no need to assume what a new inset starts with.

That case should also keep to the rule that these tests follow, one action for one step. It therefore expects Steps() to grow by exactly one for the edit. After one Undo, Wall(1) is back at 0.0 and Wall(0) still holds its one inset, so the undo takes back the offset edit and not the applique laid before it.

The edit itself is currently built inline in the first test: a TSetPropertyParams with an allocated double, Status 2 and Index 0. The new case needs the same record, so I move those lines into a fixture method that takes the value, and the first test calls it with 0.25. The allocation stays as it is, since NewValue is owned by the parameters and they release it. What the design module receives in the first test is unchanged, and so are its checks.

Nothing outside the tests changes. The one thing I still take on trust is that cmEditOffset follows the selection the same way for Wall(1) as for Wall(0), which is very likely because both are walls of the same room. The assertion on inset->IsSelected() does not depend on that. With the inner loop missing it fails immediately and names the cause, before any offset is compared.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
@@ -34,9 +35,22 @@
         set.Tile = pattern;
         Design()->ExecuteCommand(foundation::cmSetCurrentTile, &set);
     }
+    // Clears the selection of every wall and of the insets laid on it.
     void DeselectAll() {
-        for (int w = 0; Wall(w); ++w)
-            Wall(w)->SetSelected(false);
+        for (int w = 0; tiling::TTileSurface* wall = Wall(w); ++w) {
+            wall->SetSelected(false);
+            for (int i = 0; i < wall->Insets->Count; ++i)
+                wall->Insets->Inset(i)->SetSelected(false);
+        }
+    }
+    // The final edit of the "Offsets" group's first value, the left offset (metres).
+    void EditLeftOffset(double value) {
+        foundation::TSetPropertyParams edit;
+        edit.NewValue = std::malloc(sizeof value);
+        std::memcpy(edit.NewValue, &value, sizeof value);
+        edit.Status = 2;
+        edit.Index = 0;
+        Design()->ExecuteCommand(tiling::cmEditOffset, &edit);
     }
 };
 
@@ -52,17 +66,41 @@
     EXPECT_EQ(group->Name, std::string(foundation::UIText(foundation::uitext::Offsets)));
     // An edit of the group's first value goes to the wall's left offset as one step 106.
     const int before = Steps();
-    foundation::TSetPropertyParams edit;
-    const double value = 0.25;
-    edit.NewValue = std::malloc(sizeof value);
-    std::memcpy(edit.NewValue, &value, sizeof value);
-    edit.Status = 2;
-    edit.Index = 0;
-    design->ExecuteCommand(tiling::cmEditOffset, &edit);
+    EditLeftOffset(0.25);
     EXPECT_DOUBLE_EQ(Wall(0)->Offsets->OffsetLeft->Value, 0.25);
     EXPECT_EQ(Steps(), before + 1);
     ASSERT_TRUE(Journal()->Undo());
     EXPECT_DOUBLE_EQ(Wall(0)->Offsets->OffsetLeft->Value, 0.0);
+}
+
+// An inset selected first, then another wall in its place: the offset edit goes to the wall alone,
+// and one undo takes back the edit but not the inset laid before it.
+TEST_F(DesignInsetsTest, AnOffsetEditLeavesThePreviouslySelectedInsetAlone) {
+    TModDesign* design = Design();
+    ASSERT_NE(design, nullptr);
+    ChooseTile();
+    DeselectAll();
+    Wall(0)->SetSelected(true);
+    foundation::TCommandParamsBase press;
+    design->ExecuteCommand(foundation::cmAddInset, &press);
+    ASSERT_EQ(Wall(0)->Insets->Count, 1);
+    tiling::TSurfaceInset* inset = Wall(0)->Insets->Inset(0);
+    const double insetLeft = inset->Offsets->OffsetLeft->Value;
+    inset->SetSelected(true);
+
+    DeselectAll();
+    EXPECT_FALSE(inset->IsSelected()) << "the insets leave the selection with their walls";
+    Wall(1)->SetSelected(true);
+    design->ExecuteCommand(foundation::cmGetProperties, nullptr);
+    const int before = Steps();
+    EditLeftOffset(0.25);
+    EXPECT_DOUBLE_EQ(Wall(1)->Offsets->OffsetLeft->Value, 0.25);
+    EXPECT_DOUBLE_EQ(Wall(0)->Offsets->OffsetLeft->Value, 0.0);
+    EXPECT_DOUBLE_EQ(inset->Offsets->OffsetLeft->Value, insetLeft);
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_TRUE(Journal()->Undo());
+    EXPECT_DOUBLE_EQ(Wall(1)->Offsets->OffsetLeft->Value, 0.0);
+    EXPECT_EQ(Wall(0)->Insets->Count, 1);
 }
 
 // The left offset typed into the group's real editor key by key (every key a live edit) and ended
@@ -84,6 +122,8 @@
     QWidget* panel = design->SidePanel;
     ASSERT_NE(panel, nullptr);
     panel->resize(300, 700);
+    // Hidden again however the test ends: a failed ASSERT leaves the body at once.
+    const auto hidePanel = qScopeGuard([panel] { panel->hide(); });
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     panel->activateWindow();
@@ -122,7 +162,6 @@
     ASSERT_TRUE(Journal()->Redo());
     EXPECT_NEAR(wall->Offsets->OffsetLeft->Value, margin, 1e-9);
     EXPECT_GE(leftEdge(), box.min.x + margin - 1e-9);
-    panel->hide();
 }
 
 TEST_F(DesignInsetsTest, AddAppliqueLaysOneInsetAsOneStepAndCopyPasteOntoAnotherWallIsOneMore) {
@@ -148,7 +187,7 @@
     popup.RefreshInsetActions();
     ASSERT_TRUE(popup.CopyInset->isEnabled());
     popup.CopyInsetClicked();
-    inset->SetSelected(false);
+    DeselectAll();
     Wall(1)->SetSelected(true);
     popup.RefreshInsetActions();
     ASSERT_TRUE(popup.PasteInset->isEnabled());
